The compose-only cases of the EFIS frame benchmark do not always measure what they are named for. The world compose case includes the map labels or omits them, depending on whether a case that needs the display ran earlier in the same process, so its figure changes with the benchmark filter. The dense "with text" case also runs without text when no font loads. The compose cases should report the same work whatever ran before them. The world box needs separate figures without and with text, as the dense scene has, and a text case without a font should be skipped with a reason.

The renderer keeps its surface and font as process-wide state, and the benchmark cases share one process. Composing needs no display, but its header says that text needs the font and is left out without a surface. So the cost of `efis_compose_frame` depends on whether an earlier case has called `surface_ready`, and the compose-only cases do nothing to settle that for themselves.

`BM_ComposeWorldDensestBox` shows the problem best. It only calls `world_scene` and then times `efis_compose_frame`. It is registered after `BM_FrameWithCopyOutEmpty`, and the dense text case before that already goes through `surface_ready`. In a full run under an X display, the surface and font are therefore in place and the labels are measured and placed. With a filter that selects just this case, no surface exists and the same code composes without text. These are two different workloads under one name, and nothing in the name says which one was measured.

`BM_ComposeDense` is registered before the text case, so a plain run in order gives it no surface. That relies on the order alone: Google Benchmark can interleave repetitions of different cases at random, and a repetition that lands after a drawing case then composes with text. I could move the world case up beside it, but that leaves the same hidden dependency in place. I prefer that each compose case sets the state it needs before its timed loop.

For the cases without text, that means releasing the surface if one exists. `efis_release_surface` is the renderer's own call for this, and `surface_ready` already copes with the result: it makes a surface when none exists and loads the font and the aircraft symbol when they are not loaded. I ask `efis_surface_exists` first, so a run without a display has nothing to release. The price is a new OpenGL start for the next case that needs the surface, which the renderer's header puts at 0.1 to 0.2 s. It falls in the setup, outside the timed loop.

The opposite fault is in `BM_ComposeDenseWithText`. `surface_ready` calls `efis_load_font` and ignores its result, so with a display but no usable font it still returns true, and the case reports a figure without text. I do not want to tighten `surface_ready` itself, because the drawing cases use it too and the renderer is designed to draw a map without text when the font is missing. A stricter check on top of it, used just by the cases that compose with text, skips them with the message "no font for the labels" and leaves the drawing cases as they are.

Once the world case is fixed to run without text, the with-text figure that a full run gives today would disappear. I therefore add `BM_ComposeWorldDensestBoxWithText`, which mirrors the dense pair. Anyone comparing with earlier full runs has to know that `BM_ComposeWorldDensestBox` now means composing without text, and that the older number from a run with a display corresponds to the new case. The opening comment should also say that text, like drawing, needs the display.

Take a full run with a display and a font. Today the world compose case finds the surface and includes the labels; filtered to that case, it omits them. With the new setup it omits them both times, and the new text case includes them both times. Now take a display with no font: `BM_ComposeDenseWithText` today reports a time for a frame without labels, and afterwards it is skipped with the reason. Without a display, both text cases are skipped with "no X display", while the two cases without text still run, provided the world data are there.

One point still has to be checked against the renderer: that releasing the surface does leave the labels out of the next composed frame, as its header says. The check is to run each compose case alone and again after a drawing case, and to compare the label counts, which are probably zero in both runs of the cases without text. The timings are too noisy on a shared machine to prove it.

@@ -2,9 +2,10 @@
 //   - dense: 2000 entries in view (300 of them traffic), 600 track and 100 route points;
 //   - world: the world set's densest box (the index built at 37N 89W, ~65,000 entries) with the
 //     same traffic, track and route around the aircraft.
-// Composing the batches alone, and the whole frame as the panel gets it: composing, drawing and
-// copying the picture out into the panel's image (needs an X display, e.g. xvfb-run; skipped
-// without one). Budget: 5 ms a frame with the copy-out.
+// Composing the batches alone, without text and with it, and the whole frame as the panel gets it:
+// composing, drawing and copying the picture out into the panel's image. Text and drawing need an
+// X display, e.g. xvfb-run; those cases are skipped without one. Budget: 5 ms a frame with the
+// copy-out.
 //
 // Labels that would overlap are left out (efis_declutter); DenseAllLabels draws every one of them.
 //
@@ -184,6 +185,26 @@
     return true;
 }
 
+// For the cases that compose without text: a surface left by an earlier case would bring the
+// labels in, so that the figure would depend on which cases ran before. surface_ready makes the
+// surface again for the next case that needs it.
+void leave_out_text()
+{
+    if (efis_surface_exists()) efis_release_surface();
+}
+
+// For the cases that compose with text: the surface, and the font really loaded. The drawing cases
+// do without this check, since the map is drawn without text when there is no font.
+bool text_ready(benchmark::State& state)
+{
+    if (!surface_ready(state)) return false;
+    if (!efis_font_loaded()) {
+        state.SkipWithError("no font for the labels");
+        return false;
+    }
+    return true;
+}
+
 void save_last_frame(const char* name)
 {
     const char* dir = std::getenv("SKYVANE_EFIS_BENCH_FRAMES");
@@ -233,6 +254,7 @@
 
 void BM_ComposeDense(benchmark::State& state)
 {
+    leave_out_text();
     dense_scene();
     timed_frames(state, [] { benchmark::DoNotOptimize(efis_compose_frame()); });
 }
@@ -242,7 +264,7 @@
 // efis_draw_frame does before it hands the batches to OpenGL.
 void BM_ComposeDenseWithText(benchmark::State& state)
 {
-    if (!surface_ready(state)) return;
+    if (!text_ready(state)) return;
     dense_scene();
     timed_frames(state, [] { benchmark::DoNotOptimize(efis_compose_frame()); });
 }
@@ -301,11 +323,21 @@
 
 void BM_ComposeWorldDensestBox(benchmark::State& state)
 {
+    leave_out_text();
     if (!world_scene(state)) return;
     timed_frames(state, [] { benchmark::DoNotOptimize(efis_compose_frame()); });
     state.counters["entries"] = world().entries;
 }
 BENCHMARK(BM_ComposeWorldDensestBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with the font loaded, as BM_ComposeDenseWithText is to BM_ComposeDense.
+void BM_ComposeWorldDensestBoxWithText(benchmark::State& state)
+{
+    if (!text_ready(state) || !world_scene(state)) return;
+    timed_frames(state, [] { benchmark::DoNotOptimize(efis_compose_frame()); });
+    state.counters["entries"] = world().entries;
+}
+BENCHMARK(BM_ComposeWorldDensestBoxWithText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameWithCopyOutWorldDensestBox(benchmark::State& state)
 {
